The parameter record tests check the conversions at a few points only. Short ".par" data is tried at four lengths, the out-of-range refusal on one value of one block, and a block's text is never read back as a reply. A value sent in two blocks, a misplaced cut or a reply stored at the wrong position could pass unnoticed, and these values configure a machine. Please cover cuts around the end of every value from position 2 on, block sizes, the integer bound after scaling, which block carries a value (from position 3 on), read-back for several blocks, and short or foreign replies for every block.

The record has two outward forms: the 872 bytes of its file, and the numbered block texts that go to the controller and come back as replies. The present tests pin each form against good literal data, but they sample it. I want the sampling replaced by walks over positions and blocks wherever the interface promises something general, while every literal expectation stays where it is.

I start with the file side. The short-file cases use 0, 4, 90 and 871 bytes. The comment beside them says that position 22 starts at offset 88, so 90 bytes leave two stray bytes of a cut double. Two bytes are too few for any value. At 871 bytes the cut value is the last one, so nothing follows it. Neither case would catch a reader that gives up on the cut double and then fills a later int32 from the bytes left over.

A length of 92 closes that hole. Position 21 is still the last whole value, but four bytes remain, exactly the size of an int32. A faulty reader could put half of 22.25 into a later integer such as position 26, and a comparison of the untouched positions with a record that held -1 there would then fail. With 90 bytes the same reader passes. I add 92 to the file cases, because it goes through `ReadParFile`, and let the general walk run in memory.

The walk uses `par_bytes` and `read_par_bytes` directly. For each position from 2 on it adds the value's size to a running end, then cuts the bytes four before that end, one before it, and exactly at it. Only the last cut fills the value. For an int32, four bytes before the end is the end of the previous value; for a double it is the middle. The running end must finish at `kParFileSize`, which also checks the kinds against the declared size.

Writing a temporary file for each of those cuts would be the other way, in the manner of the present cases. That would mean several hundred file writes to test one parsing rule, so memory is the better place. To tie the two together, the test that compares the written file with the fixture also checks that the file equals `par_bytes` of the record.

The untouched positions need a starting value that cannot be mistaken for a value that was read. A default record is weaker here, since a default may happen to equal the expected number. I therefore use a record with -1 at every position, which neither the sentinel nor the block values contain. The version is the exception in the byte test: I put 3 in the bytes and read them into a default record, whose version must still be 2.

On the block side, the record with a travel of 1.25, an X scale of 1.0001 and the three list indices is built inside one test. The new checks need the same record, so I move its setup into a helper, with the values unchanged. The literal texts stay in their own test, and beside each comparison I check `block_size` against the number of commas in the expected text. Each value after the block number follows one comma, so block 3 must report 8 and block 20 must report 6.

For refusals, the present checks use 1e300 and NaN at position 21, values that fail whatever the scale is. The interesting bound is the one after scaling. At position 21, 2e7 becomes 2000000000 and fits, while 3e7 becomes 3000000000 and must give an empty text. At position 122, sent in ten-thousandths, 3e5 is already too large, yet the same 3e5 at position 120 goes out as 30000000. I stay away from the exact limit of the int, because there the result would depend on floating-point rounding rather than on the rule.

Next comes the mapping between values and blocks. I change one value at a time and collect the blocks whose text differs; there must be exactly one. For a double I then make the value infinite and expect the same single block to change and to be empty. This needs no second table of positions in the test, and it catches a value that is sent in two blocks or not at all. Integers go down by one, so the zone indices 13, 3 and 1 become 12, 2 and 0 and still have defined codes.

That walk starts at position 3. In this record position 2 holds the number 2, and the default version is also 2, so the 2 in the first block's text does not show which of them is sent. That still has to be checked in the sending code, and I would rather leave it out of the claim than assert a guess.

Reading back is the check that joins both directions. A text with its first letter replaced is a reply in the format the parser takes. For blocks 3, 4, 6, 16 and 17 I parse it into the -1 record and compare the whole record: the listed positions must match the source and the others must stay at -1. If positions 23 and 24 were swapped in the parser only, the literal texts would still pass, but 24.25 would land where 23.25 belongs.

I do not read all 20 blocks back. The parser refuses a first value out of range, and the sentinel numbers are not meant to be valid settings. For other blocks I would have to assume ranges that no check establishes. For the five chosen blocks I set first values which are accepted elsewhere in the tests, such as 1000 at position 26 and 1.0 at position 120. The zone lists use 0 and 13 at positions 129 and 127 for the same reason.

Refusal, on the other hand, can cover all 20 blocks. Each reply without its last value, and each whole reply offered for another block, must give a result other than 0 and leave the record alone. I accept either refusal code there, because a short reply may also start with a number out of range and the order of those two checks is not promised. One explicit row for block 16, with eight of its nine values and a good first value, does pin code 1 and the zeroed tenth entry.

Two small things go along. `std::fill` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include both, plus `<string_view>` for the cuts. The description at the top also names the new ground. Nothing in the program itself changes, so if one of these checks fails, it points at a conversion that breaks its declared behaviour.

@@ -1,11 +1,14 @@
 // The parameter record without a machine: its ".par" file against a fixture written from the
-// file's layout, the version a file carries, short files, the blocks as sent and the block
-// replies as parsed.
+// file's layout, the version a file carries, short files, the record's bytes cut around every
+// value, the blocks as sent, the block replies as parsed, and the one read back as the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +31,26 @@
     return p;
 }
 
+// The sentinel record as the block tests send it: a travel of 1.25, an X scale of 1.0001 and
+// list indices for the three codes of block 17.
+MachineParams sent_record() {
+    MachineParams p = sentinel();
+    p.dbls[21] = 1.25;
+    p.dbls[122] = 1.0001;
+    p.ints[130] = 3;   // air pumps
+    p.ints[129] = 13;  // outer zones
+    p.ints[127] = 1;   // inner zones
+    return p;
+}
+
+// -1 at every position, which none of the records above holds: a value stored there shows.
+MachineParams unset() {
+    MachineParams p;
+    std::fill(p.ints, p.ints + kParCount + 1, -1);
+    std::fill(p.dbls, p.dbls + kParCount + 1, -1.0);
+    return p;
+}
+
 int32_t version_of(const std::string& bytes) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data(), 4);
@@ -40,6 +63,23 @@
         if (par_is_double(k)) EXPECT_DOUBLE_EQ(a.dbls[k], b.dbls[k]);
         else EXPECT_EQ(a.ints[k], b.ints[k]);
     }
+}
+
+// The number of values in a block text after its block number: one behind every comma.
+int values_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// A block's text as the reply to its request: "gpr(...)" for "spr(...)".
+std::string as_reply(const std::string& text) { return "g" + text.substr(1); }
+
+// The blocks whose text for p is not their text for sent_record().
+std::vector<int> blocks_changed(const MachineParams& p) {
+    const MachineParams base = sent_record();
+    std::vector<int> changed;
+    for (int n = 1; n <= 20; ++n)
+        if (block_text(p, n) != block_text(base, n)) changed.push_back(n);
+    return changed;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     const std::string path = home("sentinel.par");
     ASSERT_EQ(set.WriteParFile(path), 0);
     EXPECT_EQ(slurp(path), slurp(fixture("sentinel.par")));
+    EXPECT_EQ(par_bytes(set.m_params), slurp(path));
 }
 
 // A file read and saved again is the same file, but for its version, which is the board's.
@@ -101,6 +142,35 @@
     EXPECT_EQ(param_set_version(10250101), 3);
 }
 
+// The record's bytes cut at the end of every value, one byte before it and four before it (the
+// middle of a double): the cut value and all after it keep what they held.
+TEST_F(ParFile, BytesCutAroundEveryValue) {
+    MachineParams p = sentinel();
+    p.ints[1] = 3;
+    const std::string bytes = par_bytes(p);
+    ASSERT_EQ(bytes.size(), kParFileSize);
+    EXPECT_EQ(version_of(bytes), 3);
+    size_t end = 4;  // the version
+    for (int k = 2; k <= kParCount; ++k) {
+        SCOPED_TRACE(k);
+        end += par_is_double(k) ? sizeof(double) : sizeof(int32_t);
+        ASSERT_LE(end, bytes.size());
+        for (size_t size : {end - 4, end - 1, end}) {
+            SCOPED_TRACE(size);
+            const int last = size == end ? k : k - 1;
+            MachineParams got = unset();
+            read_par_bytes(std::string_view(bytes).substr(0, size), &got);
+            expect_same(got, p, 2, last);
+            expect_same(got, unset(), last + 1, kParCount);
+        }
+    }
+    EXPECT_EQ(end, kParFileSize);
+    // The version in the bytes is passed over.
+    MachineParams got;
+    read_par_bytes(bytes, &got);
+    EXPECT_EQ(got.ints[1], 2);
+}
+
 TEST_F(ParFile, ShortAndLongFiles) {
     const std::string whole = slurp(fixture("sentinel.par"));
     struct Case {
@@ -108,8 +178,13 @@
         size_t size;
         int last_read;  // the last position filled
     };
-    // Positions 21 (offset 80) and 22 (offset 88) are doubles: 90 bytes hold 21 but cut 22.
-    const Case cases[] = {{"empty", 0, 1}, {"version_only", 4, 1}, {"cut_double", 90, 21}, {"all_but_last", 871, 156}};
+    // Positions 21 (offset 80) and 22 (offset 88) are doubles: 90 bytes hold 21 but cut 22, and
+    // so do 92, whose last four bytes must not end up in a later int.
+    const Case cases[] = {{"empty", 0, 1},
+                          {"version_only", 4, 1},
+                          {"cut_double", 90, 21},
+                          {"half_double", 92, 21},
+                          {"all_but_last", 871, 156}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParamSet set;
@@ -137,15 +212,9 @@
     EXPECT_EQ(sink.shown.back().text.rfind("save file failed: ", 0), 0u);
 }
 
-// The 21 texts of a version-3 set for the sentinel record, with a travel of 1.25, an X scale of
-// 1.0001 and list indices for the three codes of block 17.
+// The texts of blocks 1 to 20 for sent_record(), and the number of values each carries.
 TEST(ParBlocks, TextsAsSent) {
-    MachineParams p = sentinel();
-    p.dbls[21] = 1.25;
-    p.dbls[122] = 1.0001;
-    p.ints[130] = 3;   // air pumps
-    p.ints[129] = 13;  // outer zones
-    p.ints[127] = 1;   // inner zones
+    MachineParams p = sent_record();
     const std::vector<std::string> want = {
         "spr(1,2,8,9,14,11,12,15,13,10)",
         "spr(2,16,17,18,19,20,18,20,20)",
@@ -168,7 +237,12 @@
         "spr(19,143,144,14525,146,147,148,14925,15025,151)",
         "spr(20,152,15325,15425,15625,15525,15725)",
     };
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(block_text(p, n), want[static_cast<size_t>(n - 1)]) << n;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string& text = want[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(block_text(p, n), text) << n;
+        EXPECT_EQ(block_size(n), values_in(text)) << n;
+    }
+    for (int n : {-1, 0, 21}) EXPECT_EQ(block_size(n), 0) << n;
     EXPECT_EQ(block_text(p, 0), "");
     EXPECT_EQ(block_text(p, 21), "");
     EXPECT_EQ(zone_code(0), 0);
@@ -183,6 +257,46 @@
     EXPECT_EQ(block_text(p, 3), "");
 }
 
+// The int bound holds for the scaled value: 3e5 fits in hundredths, not in ten-thousandths.
+TEST(ParBlocks, ScaledValuesBeyondIntRefused) {
+    struct Case {
+        int pos;
+        double value;
+        int block;
+        const char* want;
+    };
+    const Case cases[] = {
+        {21, 2e7, 3, "spr(3,2000000000,2225,2325,2425,2525,2325,2525,2525)"},
+        {21, 3e7, 3, ""},
+        {21, -3e7, 3, ""},
+        {122, 2e5, 16, "spr(16,12025,12125,11625,117,11925,2000000000,1232500,1242500,11525)"},
+        {122, 3e5, 16, ""},
+        {120, 3e5, 16, "spr(16,30000000,12125,11625,117,11925,10001,1232500,1242500,11525)"},
+    };
+    for (const Case& c : cases) {
+        MachineParams p = sent_record();
+        p.dbls[c.pos] = c.value;
+        EXPECT_EQ(block_text(p, c.block), c.want) << c.pos << " " << c.value;
+    }
+}
+
+// From position 3 on, a changed value shows in one block alone, and a double that is not finite
+// empties that block and no other.
+TEST(ParBlocks, EachValueSentInOneBlock) {
+    for (int k = 3; k <= kParCount; ++k) {
+        SCOPED_TRACE(k);
+        MachineParams p = sent_record();
+        if (par_is_double(k)) p.dbls[k] += 1;
+        else p.ints[k] -= 1;
+        const std::vector<int> changed = blocks_changed(p);
+        ASSERT_EQ(changed.size(), 1u);
+        if (!par_is_double(k)) continue;
+        p.dbls[k] = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(blocks_changed(p), changed);
+        EXPECT_EQ(block_text(p, changed[0]), "");
+    }
+}
+
 TEST(ParBlocks, RepliesParsed) {
     struct Case {
         const char* name;
@@ -202,6 +316,7 @@
         {"tool_type_41", 6, "gpr(6,41,0,0,0,0,0,0,0)", 2, {6, 41, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A short reply used to keep the values of the reply before it.
         {"fewer_values", 8, "gpr(8,1,2,3)", 1, {8, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"one_short", 16, "gpr(16,100,200,300,4,500,10001,9999,10000)", 1, {16, 100, 200, 300, 4, 500, 10001, 9999, 10000, 0}},
         {"not_a_number", 8, "gpr(8,1,x,3,4,5,6,7,8)", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"block_0", 0, "gpr(0,1,2,3,4,5,6,7,8,9)", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"block_21", 21, "gpr(21,1,2,3,4,5,6,7,8,9)", 1, {21, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -242,6 +357,54 @@
     EXPECT_EQ(p.ints[129], 0);
 }
 
+// A block's text read back as its reply: its values return to their positions and no other
+// position is touched. The first values are ones the replies above show to be in range.
+TEST(ParBlocks, TextsReadBackAsReplies) {
+    struct Case {
+        int block;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {3, {21, 22, 23, 24, 25}},
+        {4, {26, 27, 28, 29}},
+        {6, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {16, {115, 116, 117, 119, 120, 121, 122, 123, 124}},
+        {17, {125, 126, 127, 128, 129, 130, 131, 132, 133}},
+    };
+    MachineParams p = sent_record();
+    p.ints[26] = 1000;
+    p.dbls[120] = 1.0;
+    p.ints[129] = 0;
+    p.ints[127] = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        MachineParams want = unset();
+        for (int k : c.positions) want.ints[k] = p.ints[k], want.dbls[k] = p.dbls[k];
+        const std::string text = block_text(p, c.block);
+        ASSERT_FALSE(text.empty());
+        MachineParams got = unset();
+        int values[10];
+        ASSERT_EQ(parse_block_reply(as_reply(text), c.block, &got, values), 0);
+        EXPECT_EQ(values[0], c.block);
+        expect_same(got, want, 1);
+    }
+}
+
+// Every block's reply without its last value, or whole but to another request, stores nothing.
+TEST(ParBlocks, ShortAndForeignRepliesRefused) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = block_text(sent_record(), n);
+        ASSERT_FALSE(text.empty());
+        const std::string whole = as_reply(text);
+        MachineParams got = unset();
+        int values[10];
+        EXPECT_NE(parse_block_reply(whole.substr(0, whole.rfind(',')) + ")", n, &got, values), 0);
+        EXPECT_NE(parse_block_reply(whole, n % 20 + 1, &got, values), 0);
+        expect_same(got, unset(), 1);
+    }
+}
+
 TEST(ParLayout, EveryPositionShownOnce) {
     std::vector<int> shown(kParCount + 1, 0);
     int board = 0;
